The periodic gravity reference gives wrong forces and potentials without any sign of it when its two sums are cut off too early. The real-space sum covers a fixed set of images and the Fourier sum stops at kmax, so whether the result has converged depends entirely on the alpha_box and kmax that a test passes. An unsuitable pair then looks like a fault in the gravity code. ewald_reference should report a test failure of its own, saying which sum is cut too short, when a single dropped term is not negligible. The returned numbers must stay as they are.

ewald_reference splits the periodic force into a real-space sum and a Fourier sum, with alpha = alpha_box / box deciding how the work is shared between them. The real-space loops over nx, ny and nz run from -1 to 1, and the Fourier loops over hx, hy and hz run from -kmax to kmax. Both ranges are finite cuts of infinite sums, and nothing in the function looks at whether those cuts are acceptable for the alpha_box that it receives.

The two cuts pull in opposite directions. A small alpha_box makes the screened real-space term reach far, so one layer of images is not enough. A large alpha_box makes the Gaussian in Fourier space wide, so more wave vectors are needed. A test author who changes one of the two numbers can easily leave the other unsuitable. The outcome is a plausible but wrong reference, and the comparison against it then fails, or passes, for the wrong reason.

I want the function to judge its own parameters and record a failure when they are poor. The natural measure is the largest single term that each sum leaves out, expressed as the acceleration by a unit mass in units of 1/box^2. In those units both limits depend only on alpha_box and kmax, so the check needs neither the particles nor the box size, and it costs nothing next to the sums.

For the real-space part, the separation is first reduced with std::round, so each component of d0 is at most half a box. The first image outside the loops is therefore at least 1.5 boxes away. The acceleration by such an image is the short-range force factor at alpha_box times that distance, divided by the distance squared. shortrange_force_factor already provides that factor, and the whole expression falls with distance, so its value at 1.5 boxes limits every omitted image. I give the image range a name, EWALD_IMAGES, so that the loops and the limit cannot drift apart.

For the Fourier part, the longest wave left out has one component equal to kmax + 1 and two zeros. With h = kmax + 1, its largest acceleration is 2 / h times exp(-(pi h / alpha_box)^2), and this also falls as h grows. A negative kmax makes the loops empty, so the first dropped wave is then h = 1. I clamp kmax at 0 before adding 1, because otherwise kmax = -2 would give a negative limit and slip through the comparison.

The tests pass alpha_box = 4.0 with kmax = 7. The real-space limit is then the factor at 6 divided by 2.25, about 7e-16, and the Fourier limit is 0.25 times exp(-39.5), about 2e-18. Both lie far below the threshold of 1e-8 that I choose, so these calls record no failure. The check only reads its two arguments, and the loop bounds keep the values -1 and 1, so the accelerations and potentials stay the same.

With alpha_box = 2.0 and kmax = 7, the present code returns its vectors without complaint, although a dropped image can contribute about 2e-4. The new check reports that sum and suggests a larger alpha_box. With alpha_box = 8.0 and kmax = 7 the images are fine, but the first dropped wave can contribute about 1.3e-5, so the second message appears and names kmax. Today both calls look exactly as healthy as the one with 4.0 and 7.

I considered widening the image range or raising kmax automatically instead. That would change what the caller's arguments mean, and the header describes images with |n| <= 1 and components up to kmax. It would also hide the unsuitable choice rather than show it. Reporting keeps the interface and the results as they are. I use EXPECT_LT rather than a fatal assertion, because the function can still fill its outputs, and both sums are then judged in the same call. The file already includes the gtest header, so no new dependency is needed.

The threshold limits single terms, not the total of everything that is dropped. Several images can sit at similar distances, and heavy sources scale the error with their mass. The terms fall off so fast at useful values of alpha_box that the largest one is a good indicator, but the comment on the constant should say plainly what it measures. A test that needs an absolute error bound still has to choose its own margin.

A check of this behaviour should pin down the two sides separately: 4.0 with 7 records nothing, 2.0 with 7 records only the image failure, and 8.0 with 7 records only the wave failure. At alpha_box = 4.0 the change from failing to passing lies between kmax = 4, with a limit near 8e-8, and kmax = 5, near 8e-11. The opening comment should also mention the new failure, since a reader who meets it in a test's output will probably look there first.

@@ -5,6 +5,10 @@
  * before softened_reference, because it builds the kernel tables that softened_reference
  * interpolates. The other helpers set globals and active lists that gravity_tree reads, or copy
  * particle results out of P.
+ *
+ * ewald_reference judges its own parameters: it records a test failure when alpha_box and kmax
+ * leave out a term of either sum that is not negligible, so that a poor reference is not taken for
+ * a fault of the gravity code.
  */
 #include "gather_util.h"
 #include "gravity_support.h"
@@ -81,6 +85,43 @@
       double a = (n - 1) * du, b = n * du, m = 0.5 * (a + b);
       kernel_pot[n - 1] = kernel_pot[n] - du / 6 * (field(a) + 4 * field(m) + field(b));
     }
+}
+
+/* The real-space sum of ewald_reference takes the images |n| <= EWALD_IMAGES around the nearest
+ * one. */
+constexpr int EWALD_IMAGES = 1;
+
+/* Largest single term that either Ewald sum may leave out, as the acceleration by a unit mass in
+ * units of 1/box^2.  It limits one term, not the total of all omitted ones. */
+constexpr double EWALD_TRUNCATION = 1e-8;
+
+/* upper limit of the acceleration by one image outside the real-space sum */
+double ewald_omitted_image(double alpha_box)
+{
+  // The nearest image is at most half a box away along each axis, so the first omitted image is at
+  // least this many boxes away.
+  const double r = EWALD_IMAGES + 0.5;
+  return shortrange_force_factor(alpha_box * r) / (r * r);
+}
+
+/* upper limit of the acceleration by one wave vector outside the Fourier sum */
+double ewald_omitted_wave(double alpha_box, int kmax)
+{
+  // The longest omitted wave has one component h and two zeros. A negative kmax sums no wave, just
+  // as kmax = 0 does.
+  const int h = std::max(kmax, 0) + 1;
+  const double x = M_PI * h / alpha_box;
+  // This is weight * |k| of the Fourier part for k = 2 pi h / box.
+  return 2.0 / h * std::exp(-x * x);
+}
+
+/* Records a test failure for each of the two sums that is cut off too early. */
+void check_ewald_truncation(double alpha_box, int kmax)
+{
+  EXPECT_LT(ewald_omitted_image(alpha_box), EWALD_TRUNCATION)
+      << "ewald_reference: too few images for alpha_box = " << alpha_box << ", use a larger alpha_box";
+  EXPECT_LT(ewald_omitted_wave(alpha_box, kmax), EWALD_TRUNCATION)
+      << "ewald_reference: kmax = " << kmax << " is too small for alpha_box = " << alpha_box;
 }
 
 }  // namespace
@@ -224,6 +265,8 @@
 {
   // alpha_box is in units of 1/box: the 4.0 passed by the treepm tests gives alpha = 4/box.
   const double alpha = alpha_box / box, volume = box * box * box;
+  // A failure is only recorded; the sums are still formed with the parameters as given.
+  check_ewald_truncation(alpha_box, kmax);
   acc->assign(targets.size(), {0, 0, 0});
   pot->assign(targets.size(), 0);
 
@@ -236,12 +279,12 @@
           {
             d0[k] = targets[t][k] - s.pos[k];
             // Reduces the separation to the nearest image, and then the loops below add that
-            // image's 26 neighbours.
+            // image's 26 neighbours. ewald_omitted_image relies on |d0[k]| <= box / 2.
             d0[k] -= box * std::round(d0[k] / box);
           }
-        for(int nx = -1; nx <= 1; nx++)
-          for(int ny = -1; ny <= 1; ny++)
-            for(int nz = -1; nz <= 1; nz++)
+        for(int nx = -EWALD_IMAGES; nx <= EWALD_IMAGES; nx++)
+          for(int ny = -EWALD_IMAGES; ny <= EWALD_IMAGES; ny++)
+            for(int nz = -EWALD_IMAGES; nz <= EWALD_IMAGES; nz++)
               {
                 double d[3] = {d0[0] + nx * box, d0[1] + ny * box, d0[2] + nz * box};
                 double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -262,7 +305,8 @@
         (*pot)[t] += s.mass * M_PI / (alpha * alpha * volume);
       }
 
-  /* Fourier part through the structure factor of the sources */
+  /* Fourier part through the structure factor of the sources; ewald_omitted_wave limits the terms
+   * beyond kmax */
   for(int hx = -kmax; hx <= kmax; hx++)
     for(int hy = -kmax; hy <= kmax; hy++)
       for(int hz = -kmax; hz <= kmax; hz++)
